The Statement wrapper lets mismatches between SQL text and its caller pass silently. Text with a second statement runs only the first, blank or comment-only text is accepted at construction, bind_all with too few values leaves the remaining parameters NULL, and reading a column the result does not have looks like a NULL, zero or empty value. These mistakes can store or return wrong data with no sign of trouble. Each should raise an SqlError that says what is wrong. Trailing semicolons, blanks and comments after a single statement must stay acceptable, as must explicitly bound NULLs.

The Statement constructor passes nullptr as the tail argument of sqlite3_prepare_v2, and its own comment admits the consequence: only the first statement in the text is compiled. Whatever follows is discarded and the caller gets no hint. The constructor also checks nothing but the return code, although sqlite returns SQLITE_OK with a null statement handle when the text contains no SQL at all. Both cases therefore look like a successful prepare.

The same silence exists at the two other points where the caller and the SQL have to agree. bind_all loops over the values it receives and never asks how many parameters the statement has. sqlite treats a parameter that was never bound as NULL, so a short list is valid as far as the library is concerned. The column readers pass col straight to sqlite3_column_type, sqlite3_column_int64 and sqlite3_column_text, and for an index outside the result these give NULL, 0 and a null pointer.

Take the text "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" with one bound value. Today the constructor succeeds, the row in a goes away when the statement runs, and the row in b stays. With the tail pointer in hand, the remainder is " DELETE FROM b WHERE id = ?", which contains real SQL, so construction throws an SqlError with SQLITE_MISUSE and the message "SQL text holds more than one statement". Nothing has run at that point, so neither table is touched.

Now take "INSERT INTO t VALUES (?, ?, ?)" with bind_all given two values. Today the loop binds parameters 1 and 2 and returns normally, and the third column receives NULL if the table allows it. With the check, sqlite3_bind_parameter_count gives 3, the list has 2 entries, and the call throws SQLITE_RANGE with "statement takes 3 values but 2 were given". On the reading side, text(2) on a two-column result returns an empty string today, and it will instead throw "column 2 requested from a result of 2 columns".

For the second statement, I could prepare the tail and see whether a handle comes back. I prefer not to: some pragmas take effect while sqlite compiles them, and the second statement may refer to a table that the first one creates, so the compile result would be misleading. The question is only whether anything other than filler remains, and a small scan of the text answers it without touching the connection. holds_sql skips blanks, semicolons, line comments and block comments, and returns true at the first character that is none of these.

Running the remaining statements in turn is not a sensible alternative either. A Statement owns one stmt_, and its parameters and columns belong to that one handle, so there is no clear meaning for values bound across several statements. Database::exec probably remains the right way to run a script, while a prepared statement should hold exactly one.

The tolerance for trailing filler matters, because "SELECT 1; -- done" is perfectly reasonable SQL to prepare. After the first semicolon the tail is " -- done", where the scan skips the space and then the comment, and it reports nothing left. A line comment without a newline and a block comment that is never closed both make find return npos, and the std::min against the text size turns that into skipping to the end. Building the view from the tail pointer stops at the first NUL, which is also where sqlite stops reading.

The constructor needs care with ownership. If it throws after a successful prepare, the Statement destructor does not run, so stmt_ has to be finalized explicitly before the second-statement error is thrown. The blank case has no handle to release, because stmt_ is null there. That case also gets a direct message, "SQL text holds no statement", whereas today the null handle travels on and probably fails at the first bind or step, with a message that has little to do with the cause.

In bind_all I only reject lists that are too short. A list that is too long already reaches bind with an index that sqlite does not accept, and bind probably reports that as SQLITE_RANGE with the library's own text, so I leave that behaviour alone. Explicit NULLs are unaffected, since a std::monostate entry counts as a value like any other. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice needs one value and not two.

The risk in that check is a caller that deliberately relies on a short list, or that fills the gaps with separate bind calls around bind_all. The calls I know of in the account creation and release chunk code pass complete-looking literal lists, and the REST layer passes a params vector that is probably built together with its SQL. A mixed chain still has to be checked for, but individual bind calls on their own are not affected.

For the readers, one shared require_column keeps the rule in one place. It compares col with sqlite3_column_count, which depends on the statement and not on whether a row is ready, so it refuses negative indexes and indexes at or above the count, and changes nothing for valid ones. value needs its own call even though integer and text check too, because it asks for the column type first, and an absent column would otherwise come back as std::monostate before either helper is reached. I do not make reads without a current row an error, since that is a question of stepping and not of a mismatch with the SQL.

Tests should pin down each refusal by its code, and check that two statements in one text leave the database unchanged. They should also cover the accepted neighbours: a trailing semicolon, trailing line and block comments, a comment that contains SQL words, a full list with a std::monostate in it, and the last valid column. Reading index -1 and an index equal to columns() through is_null, integer, text and value covers both ends of the range check.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nimbra::devserver {
 
@@ -13,6 +16,35 @@
 // the generic text for the code is available.
 [[noreturn]] void fail(sqlite3* db, int rc) {
     throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Whether the text holds anything to compile besides blanks, semicolons and comments.
+bool holds_sql(std::string_view text) {
+    constexpr std::string_view filler = " \t\n\f\r;";
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.starts_with("--")) {
+            skip = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            const auto close = text.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (filler.find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is never closed gives npos here and runs to the end of the text.
+        text.remove_prefix(std::min(skip, text.size()));
+    }
+    return false;
+}
+
+// sqlite answers NULL for a column the result does not have, which reads like real data, so the
+// index is checked before the column is read.
+void require_column(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col < 0 || col >= count) {
+        throw SqlError(SQLITE_RANGE, "column " + std::to_string(col) + " requested from a result of " +
+                                         std::to_string(count) + " columns");
+    }
 }
 
 // Orders decimal texts by value, so "9.50" sorts before "10.00" and "2.5" equals "2.50".
@@ -39,10 +71,19 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    // The explicit byte length lets the text hold any bytes, and passing no tail pointer means
-    // only the first statement in the text is compiled.
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Only the first statement in the text is compiled; the tail pointer shows where it ended, so
+    // that anything after it is noticed.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) fail(db, rc);
+    // Blank or comment-only text compiles without an error but gives no statement.
+    if (!stmt_) throw SqlError(SQLITE_MISUSE, "SQL text holds no statement");
+    if (holds_sql(tail)) {
+        // The destructor does not run when the constructor throws, so the statement is released
+        // here.
+        sqlite3_finalize(stmt_);
+        throw SqlError(SQLITE_MISUSE, "SQL text holds more than one statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -64,6 +105,13 @@
 }
 
 Statement& Statement::bind_all(const std::vector<SqlValue>& values) {
+    // sqlite treats a parameter that was never bound as NULL, so a list that is too short is
+    // refused here. One that is too long fails in bind.
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() < static_cast<std::size_t>(expected)) {
+        throw SqlError(SQLITE_RANGE, "statement takes " + std::to_string(expected) + " values but " +
+                                         std::to_string(values.size()) + " were given");
+    }
     // SqlValue positions are 0-based but sqlite parameters count from 1.
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
     return *this;
@@ -79,10 +127,19 @@
 }
 
 int Statement::columns() const { return sqlite3_column_count(stmt_); }
-bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-long long Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+
+bool Statement::is_null(int col) const {
+    require_column(stmt_, col);
+    return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
+
+long long Statement::integer(int col) const {
+    require_column(stmt_, col);
+    return sqlite3_column_int64(stmt_, col);
+}
 
 std::string Statement::text(int col) const {
+    require_column(stmt_, col);
     // The text is fetched before the byte count, so the count describes the converted text and not
     // the column's earlier form.
     const auto* p = sqlite3_column_text(stmt_, col);
@@ -91,6 +148,8 @@
 }
 
 SqlValue Statement::value(int col) const {
+    // Checked before the type is read, because a missing column would otherwise pass for NULL.
+    require_column(stmt_, col);
     switch (sqlite3_column_type(stmt_, col)) {
         case SQLITE_NULL: return std::monostate{};
         case SQLITE_INTEGER: return integer(col);
